In the two-tone receive code, the link between a tone's centre and its low and high window limits is spelled out separately in the window rule for a channel, in the update after a centre changes, and in decoding and encoding. Decoding also matches centres to limits by index arithmetic over a flat list of four. A slip in any one of these places would pair a centre with the wrong tone's limits. Please have that grouping stated once and used in all of these places. Decoded values, written bytes and handling of missing nodes must stay exactly as they are.

A receive code channel has two tones, and each tone consists of a centre, a low limit and a high limit. The present code never expresses that grouping. ApplyTwoToneWindows names all six accessors in two calls, and UpdateDependents names the same six again in the two branches of an if. Limits lists four of them in a flat array, and DecodeRx puts the remaining two into a local array called centres. The same fact is therefore written in several forms, and nothing ties those forms together.

DecodeRx is the most awkward place. It walks the limits with i from 0 to 3, then walks the centres with k from 0 to 1, and it has to connect the two through limits[2 * k] and limits[2 * k + 1]. The order of the array in Limits thus carries two meanings: the order of the words in the image, and the pairing of limits with centres. Someone who reorders that array for one purpose silently breaks the other. All of these nodes are either CFreqNode or CZ30UsrTonDecNode pointers, so the compiler does not notice a swap between the first and the second tone.

I want one small struct, CRxTone, that holds centre, low and high, and one function, TonesOf, that returns the first tone and then the second. ApplyTwoToneWindows becomes a loop over that array. UpdateDependents picks one element by name and makes a single call. It must keep running the rule for the changed tone only, because the comment there says that a second run may move a centre that was set once. Calling ApplyTwoToneWindows from UpdateDependents would be shorter still, but it would break exactly that guarantee.

On the image side, a tone's window is two words, so I describe it once as a low limit at offset 0, a high limit at offset 2 and a size of 4 bytes. DecodeRx and EncodeRx start at WindowsOf(index) and advance by that size after each tone. I considered keeping Limits for the codec and using the new grouping only for the window rule. That would leave the 2 * k arithmetic and a second list of the same accessors, which is the part most worth removing.

The addresses come out the same. Take the second tone of any coded channel: today its limits are entries 2 and 3, so they are read with Word(4) and Word(6) from WindowsOf(index). With the new loop, the base has advanced by 4 when the second tone is reached, and the offsets 0 and 2 give the same 4 and 6. If those words hold 970 and 1030 and the nodes accept both values, the centre is RoundHz(2000 * 5.0), which is 10000, before and after. The window rule then starts from identical input.

The null checks need care. Today each limit is decoded or encoded if it exists, even when its partner is missing, and a centre is set only when the centre and both limits exist. I keep those conditions separate for each pointer instead of skipping an incomplete tone as a whole. The base address has to advance regardless of missing nodes, so the increment sits outside the checks. The guard on index and on the node type at the top of both codec functions is untouched, so TonesOf can take a reference.

One order does change inside DecodeRx: the first tone's centre is now set before the second tone's limits are read. That has no effect as long as the six nodes are distinct, which they should be, since each accessor stands for a child of its own name. ApplyTwoToneWindows still runs after the loop, when both tones are complete. I leave the signatures of ApplyTwoToneWindow and ApplyTwoToneWindows alone, because a header declares them and a signal map test calls the latter.

A test should use different values for the two tones, since equal values would hide a swap. Decoding four distinct words should put each into its own limit and derive each centre from its own pair, and encoding should write the limits back at offsets 0, 2, 4 and 6. Changing 2ndFreq and updating its dependents should move only the second window and leave the first tone's three values as they were.

@@ -30,6 +30,19 @@
 
 int RoundHz(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
+// One tone of a receive code channel: its centre and the limits of its decoder window.
+struct CRxTone {
+    CFreqNode* centre;
+    CZ30UsrTonDecNode* low;
+    CZ30UsrTonDecNode* high;
+};
+
+// The first tone, then the second: also the order of their windows in the image.
+std::array<CRxTone, 2> TonesOf(const CZ302TonRxCodeChNode& ch) {
+    return {{{ch.FirstFreq(), ch.FirstFreqLo(), ch.FirstFreqHi()},
+             {ch.SecondFreq(), ch.SecondFreqLo(), ch.SecondFreqHi()}}};
+}
+
 } // namespace
 
 // ---- window rule ----
@@ -60,8 +73,8 @@
 
 void ApplyTwoToneWindows(CZ302TonRxCodeChNode* channel) {
     if (!channel) return;
-    ApplyTwoToneWindow(channel->FirstFreq(), channel->FirstFreqLo(), channel->FirstFreqHi());
-    ApplyTwoToneWindow(channel->SecondFreq(), channel->SecondFreqLo(), channel->SecondFreqHi());
+    for (const CRxTone& tone : TonesOf(*channel))
+        ApplyTwoToneWindow(tone.centre, tone.low, tone.high);
 }
 
 void CZ30RadioDataManager::UpdateDependents(const std::string& path) {
@@ -72,10 +85,8 @@
     auto* ch = dynamic_cast<CZ302TonRxCodeChNode*>(GetNode(GetRoot(), path.substr(0, dot)));
     if (!ch) return;
     // Only the tone set: a second run of the rule may move a centre that was set once.
-    if (name == "1stFreq")
-        ApplyTwoToneWindow(ch->FirstFreq(), ch->FirstFreqLo(), ch->FirstFreqHi());
-    else
-        ApplyTwoToneWindow(ch->SecondFreq(), ch->SecondFreqLo(), ch->SecondFreqHi());
+    const CRxTone tone = TonesOf(*ch)[name == "1stFreq" ? 0 : 1];
+    ApplyTwoToneWindow(tone.centre, tone.low, tone.high);
 }
 
 // ---- receive code channels ----
@@ -86,32 +97,35 @@
     return kWindows + kWindowsSize * static_cast<std::uint32_t>(index);
 }
 
-// The four words of a channel's windows: low and high limit of the first tone, then the second.
-std::array<CZ30UsrTonDecNode*, 4> Limits(const CZ302TonRxCodeChNode* ch) {
-    return {ch->FirstFreqLo(), ch->FirstFreqHi(), ch->SecondFreqLo(), ch->SecondFreqHi()};
-}
+// The window of one tone: the word of its low limit, then the word of its high limit.
+constexpr std::uint32_t kToneWindowSize = 4;
+constexpr CPlace kLowLimit = Word(0);
+constexpr CPlace kHighLimit = Word(2);
 
 // The windows give the centres, which the window rule then settles.
 void DecodeRx(M&, CNode*, const CItem& item, const CByteImage& image, int index) {
     auto* ch = dynamic_cast<CZ302TonRxCodeChNode*>(item.node);
     if (index >= kCodedChannelCount || !ch) return;
-    const auto limits = Limits(ch);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (limits[i]) limits[i]->SetValue(ReadPlace(image, WindowsOf(index), Word(2 * i)));
-    CFreqNode* centres[2] = {ch->FirstFreq(), ch->SecondFreq()};
-    for (std::size_t k = 0; k < 2; ++k)
-        if (centres[k] && limits[2 * k] && limits[2 * k + 1])
-            centres[k]->SetValue(
-                RoundHz((limits[2 * k]->GetValue() + limits[2 * k + 1]->GetValue()) * 5.0));
+    std::uint32_t window = WindowsOf(index);
+    for (const CRxTone& tone : TonesOf(*ch)) {
+        if (tone.low) tone.low->SetValue(ReadPlace(image, window, kLowLimit));
+        if (tone.high) tone.high->SetValue(ReadPlace(image, window, kHighLimit));
+        if (tone.centre && tone.low && tone.high)
+            tone.centre->SetValue(RoundHz((tone.low->GetValue() + tone.high->GetValue()) * 5.0));
+        window += kToneWindowSize;
+    }
     ApplyTwoToneWindows(ch);
 }
 
 bool EncodeRx(M&, CNode*, const CItem& item, CByteImage& image, int index) {
     auto* ch = dynamic_cast<CZ302TonRxCodeChNode*>(item.node);
     if (index >= kCodedChannelCount || !ch) return true;
-    const auto limits = Limits(ch);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (limits[i]) WritePlace(image, WindowsOf(index), Word(2 * i), limits[i]->GetValue());
+    std::uint32_t window = WindowsOf(index);
+    for (const CRxTone& tone : TonesOf(*ch)) {
+        if (tone.low) WritePlace(image, window, kLowLimit, tone.low->GetValue());
+        if (tone.high) WritePlace(image, window, kHighLimit, tone.high->GetValue());
+        window += kToneWindowSize;
+    }
     return true;
 }
 
